Looking up a device that has no automap session should not cost the devices that do have one. Today such a lookup still counts in and out on the table's shared user count, and trying to take a session from an empty slot drains the whole table first. Writes to untracked devices therefore contend with tracked ones. The shutdown walk also reads the table slot by slot, although most rows are empty.

Make these cases cheap. Results must stay the same, except that calls for a device without a session no longer wait while the table is being changed.

The table is guarded by one count for all devices, amListUsers, which rests at 1. A reader counts itself in, reads a slot and counts itself out. A writer drains that count and keeps amListUsersLock while it stores a slot. This protocol protects the session behind the pointer, because a reader must not follow the pointer while someone else frees the record. When the slot is empty there is no record to protect, yet the present code pays the full price anyway.

getAMS shows this most clearly. It returns early only when the device has no slot at all, that is, when its major or minor lies outside the table. A device with a slot but no session goes through amListReaderIn, a lookup that gives NULL, and amListReaderOut. The write recording in driver/automap_update.cpp calls getAMS with the target's device number, so writes to an untracked partition of a hooked disk probably take this path. Each of them modifies the same shared count that the tracked devices use.

Take device 8:17 with no session. Under the present lines getAMS raises amListUsers from 1 to 2, reads NULL from amList[8][17], lowers the count to 1 and returns NULL. If a writer holds the table for some other device at that moment, the call also has to wait for it. Under the new lines slotInUse reads amList[8][17] once, finds NULL, and getAMS returns NULL without touching the count.

The question is whether an uncounted read is safe. It is safe as long as the pointer is only tested and never followed. The slot is stored with ACCESS_ONCE and read with ACCESS_ONCE, so the read is a single untorn access. slotInUse turns the value into a yes or no and drops the pointer. When the answer is yes, getAMS continues as before: it counts in, looks the slot up again, and takes a session reference only if that second lookup finds a session. A session that disappears between the two reads gives NULL, as it should.

The other direction needs care too: a session may be stored just after the uncounted read saw NULL. That is the same outcome as a counted reader that finished just before the writer's drain. It also saw NULL, and it left the table without anything to act on. So the answer was only ever true at the moment of the read, and the new lines do not weaken it. A task that is properly ordered after the return of newAMS still sees the new pointer.

sessionExists needs nothing beyond this test, because it never looks into the session. The whole function can return slotInUse for the device's slot, and a device outside the table still gives 0 because slotInUse accepts a NULL slot. sessionOutOfSync is different: it stores into the session's state. It therefore gets only an early return for an empty slot, and its store stays between amListReaderIn and amListReaderOut.

On the writing side, takeFromSlot always drains, even when there is nothing to take. takeNextSession already knows that this is wasteful and tests the slot first, with a comment saying so, but takeSession does not. driver/hook_policy.cpp calls takeSession for a backup's device, and a device without a session then makes the readers of all other devices wait for nothing. The test belongs in takeFromSlot, where both callers get it, and takeSession can then pass on whatever amListSlot returns.

If takeFromSlot sees a session and another task takes it before the drain is complete, the value read under the lock is NULL and the function returns NULL. This is why the old value must be read again after waitForAMListUsers and not carried over from the first test.

The second part is the walk in takeNextSession. It visits 256 * 256 slots, 65536 pointers, over the calls of one sweep. This matters less than the write path, since driver/hook_policy.cpp drives it in a loop that empties the table, but the fix is small. I keep a count of sessions per row, amRowSessions, and the walk jumps to the start of the next row when the current row's count is 0. A bitmap of used slots would skip even more, but it needs bit searching for a path that runs seldom. An array of 256 integers is enough.

Suppose the only session belongs to device 8:1, which is slot 2049, and the walk starts at 0. Under the present lines the first call passes 2049 empty slots, takes the session and leaves *slot at 2050. The next call passes the remaining 63486 slots and returns NULL with *slot at 65536. Under the new lines the first call skips rows 0 to 7 in eight steps, finds slot 2048 empty, takes slot 2049 and also leaves *slot at 2050. Row 8 now counts 0, so the second call makes 248 steps, one for each of rows 8 to 255, and also ends at 65536.

The row counts are only useful if they can never drift from the slots. At present two places store a slot, the end of newAMS and takeFromSlot, and each has its own copy of the drain and release. I would rather have one function, exchangeSlot, that drains, reads the old pointer, adjusts the row count, stores the new pointer and releases. The row comes from the slot's offset from &amList[0][0] divided by AM_LIST_SIZE, so no caller has to pass it. The count rises only when an empty slot is filled and falls only when a filled slot is emptied. Storing over an existing session leaves it alone, and newAMS keeps its present result in that case.

The walk reads a row count without the lock, as it already does with the slots. If a session is being stored while the walk passes its row, the walk may miss it. The present walk can miss it in the same way when it has already passed the slot. Whoever needs a complete sweep has to keep new sessions from being created meanwhile, and the busy flag described in backup.h probably does that during a shutdown. I should still check that no code outside this file stores into amList directly, because amList is declared in automap.h and such a store would bypass the row count. The header's comment asks for the drain and the lock on every store, so I do not expect one.

I considered giving each row its own user count and lock, which would also separate tracked devices from each other. However, amListUsers and amListUsersLock are declared in automap.h, and the lock is named in the driver's lock order, so that would be a change across several files. Testing the slot first removes the cost for devices without a session and keeps the locking rules for everything that follows the pointer.

Tests should pin down that getAMS, takeSession and sessionExists give NULL, NULL and 0 for an empty slot and for a device outside the table, and that they return while another task holds amListUsersLock after a drain. A sweep should be checked with two sessions in one row, one in the last row and one at slot 65535, expecting each session exactly once and then NULL. Creating a session again in a row that was emptied and sweeping once more would show that the row count goes up and down correctly.

@@ -2,7 +2,9 @@
  * Automap sessions: the change tracking of each device, in a table by major
  * and minor. A session outlives the backup that created it; it is reached
  * only through a reference taken under the table's and the session's user
- * counts, and freed only after both have drained.
+ * counts, and freed only after both have drained. Whether a device has a
+ * session at all is read from its slot without counting in, so that devices
+ * without one leave the table's shared count alone.
  */
 #include <linux/kernel.h>
 #include <linux/slab.h>
@@ -17,12 +19,23 @@
 atomic_t amListUsers = ATOMIC_INIT(1);
 DEFINE_SPINLOCK(amListUsersLock);
 atomic_t curAllocAMPages;
+/* The number of sessions in each row of amList, so that a walk of the table
+ * passes empty rows by. Stored together with the slots, under amListUsersLock
+ * after a drain; read without either. */
+static int amRowSessions[AM_LIST_SIZE];
 
 /* Devices whose major or minor has no row or column have no session. */
 static AutoMapSession **amListSlot(dev_t kdev) {
     if (MAJOR(kdev) >= AM_LIST_SIZE || MINOR(kdev) >= AM_LIST_SIZE)
         return NULL;
     return &amList[MAJOR(kdev)][MINOR(kdev)];
+}
+
+/* Whether a slot holds a session now; slot may be NULL, for a device without
+ * one. Needs no count, but gives no right to look into the session: for that
+ * the caller counts in and reads the slot again. */
+static int slotInUse(AutoMapSession **slot) {
+    return slot && ACCESS_ONCE(*slot);
 }
 
 int amListHasSlot(dev_t kdev) {
@@ -44,7 +57,8 @@
 }
 
 AutoMapSession *getAMS(dev_t kdev) {
-    if (!amListSlot(kdev))
+    /* The session may go before we are counted in: the lookup below decides. */
+    if (!slotInUse(amListSlot(kdev)))
         return NULL;
     amListReaderIn();
     AutoMapSession *ams = amListLookup(kdev);
@@ -66,14 +80,30 @@
     drainUsers(&ams->usersLock, &ams->users, flags);
 }
 
-/* Takes a session out of its slot; returns what was there. */
-static AutoMapSession *takeFromSlot(AutoMapSession **slot) {
+/* Puts ams, or NULL for none, in a slot and keeps the count of the slot's
+ * row; returns what was there. Every store to a slot goes through here. */
+static AutoMapSession *exchangeSlot(AutoMapSession **slot, AutoMapSession *ams) {
+    int *rowSessions = &amRowSessions[(slot - &amList[0][0]) / AM_LIST_SIZE];
     unsigned long flags;
     waitForAMListUsers(&flags);
-    AutoMapSession *ams = *slot;
-    ACCESS_ONCE(*slot) = (AutoMapSession *)NULL;
+    AutoMapSession *old = *slot;
+    int inRow = *rowSessions;
+    if (ams && !old)
+        inRow++;
+    else if (!ams && old)
+        inRow--;
+    ACCESS_ONCE(*rowSessions) = inRow;
+    ACCESS_ONCE(*slot) = ams;
     usersRelease(&amListUsersLock, &amListUsers, flags);
-    return ams;
+    return old;
+}
+
+/* Takes a session out of its slot; returns what was there. An empty slot is
+ * not worth a drain, which holds up the readers of every device. */
+static AutoMapSession *takeFromSlot(AutoMapSession **slot) {
+    if (!slotInUse(slot))
+        return NULL;
+    return exchangeSlot(slot, NULL);
 }
 
 int newAMS(Backup *b, AutoMapSession **amSession) {
@@ -104,10 +134,7 @@
     atomic_set(&ams->users, 1);
     spin_lock_init(&ams->usersLock);
     *amSession = ams;
-    unsigned long flags;
-    waitForAMListUsers(&flags);
-    ACCESS_ONCE(*slot) = ams;
-    usersRelease(&amListUsersLock, &amListUsers, flags);
+    exchangeSlot(slot, ams);
     return VEL_OK;
 }
 
@@ -126,33 +153,35 @@
 }
 
 AutoMapSession *takeSession(dev_t kdev) {
-    AutoMapSession **slot = amListSlot(kdev);
-    return slot ? takeFromSlot(slot) : NULL;
+    return takeFromSlot(amListSlot(kdev));
 }
 
 AutoMapSession *takeNextSession(unsigned int *slot) {
-    for (; *slot < AM_LIST_SIZE * AM_LIST_SIZE; (*slot)++) {
-        AutoMapSession **entry = &amList[*slot / AM_LIST_SIZE][*slot % AM_LIST_SIZE];
-        /* An empty slot is not worth a drain. */
-        if (!ACCESS_ONCE(*entry))
+    while (*slot < AM_LIST_SIZE * AM_LIST_SIZE) {
+        unsigned int row = *slot / AM_LIST_SIZE;
+        unsigned int column = *slot % AM_LIST_SIZE;
+        /* An empty row, or one whose last session has been taken: on to the
+         * start of the next. */
+        if (!ACCESS_ONCE(amRowSessions[row])) {
+            *slot = (row + 1) * AM_LIST_SIZE;
             continue;
-        AutoMapSession *ams = takeFromSlot(entry);
-        if (ams) {
-            (*slot)++;
+        }
+        (*slot)++;
+        AutoMapSession *ams = takeFromSlot(&amList[row][column]);
+        if (ams)
             return ams;
-        }
     }
     return NULL;
 }
 
 int sessionExists(dev_t kdev) {
-    amListReaderIn();
-    int found = amListLookup(kdev) != NULL;
-    amListReaderOut();
-    return found;
+    return slotInUse(amListSlot(kdev));
 }
 
 void sessionOutOfSync(dev_t kdev) {
+    if (!slotInUse(amListSlot(kdev)))
+        return;
+    /* The state is the session's: storing it takes being counted in. */
     amListReaderIn();
     AutoMapSession *ams = amListLookup(kdev);
     if (ams)
